In CTerrain, the handlers for the polygon and the border style each fetch the host's border with their own copy of the same host call. The two setters also each spell out how to copy that border, alter some fields and send it back. A correction to this sequence has to be repeated in several handlers and is easily missed in one. The fetch and the copy-and-send-back sequence should each exist in one place that these handlers share. Clients should notice nothing: results, return codes and the border sent to the host stay the same.

Four handlers deal with the host's border: GetPolygon, SetPolygon, GetBorderStyle and SetBorderStyle. Each contains the same CallHostSlot line with kBorderSlot and HostHandle(). The two setters then repeat a longer sequence: return when the pointer is null, copy the TerrainBorder, change some fields of the copy, and pass its address to kSetBorderSlot. The fields that change are the real difference between the setters, and they are hard to find among the repeated steps.

The sequence carries rules that should be written down once. The pointer refers to the host's own structure, so a handler must not write through it. The structure also goes back whole, so a setter has to start from a copy of the current one, or it would lose the fields it does not mean to change. Today both setters follow these rules, but each does so by hand.

I want two small functions in the file's anonymous namespace. ReadHostBorder returns the host's border, or null when the terrain has no host object or the host has no border. ChangeHostBorder builds on it: it copies the border, lets the caller alter the copy, sends it and returns whether the host accepted it. This is the shape that CModelObject::Change already has for the terrain's data, including the std::function parameter, so a reader of these classes knows the pattern.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup does not justify touching it. The cost is that free functions cannot name the private slot constants, so the handlers pass kBorderSlot and kSetBorderSlot as arguments. HasHostObject and HostHandle are public, so a const CTerrain reference is enough for the rest. Merging the read into one function that also fills the result does not work, because the handlers treat a missing border differently.

That difference matters most in GetPolygon. Without a host object it returns S_OK before it touches the result, while a host object without a border yields a null object. ReadHostBorder returns null for both, so GetPolygon has to keep its own HasHostObject test in front. GetBorderStyle does nothing in either case, so there a single test of the returned pointer replaces both checks. SetBorderStyle also does nothing in either case and ignores the host's answer, so it can simply discard the returned bool.

SetPolygon needs care with lifetime. The changed border points straight into the vector from GetPoints, so that vector must be a local of the handler that outlives the call to ChangeHostBorder, and the lambda captures it by reference. The points are therefore collected before the border is read instead of after. GetPoints is const and, unlike TakePoints, is not the variant that clears the modified flags, so the order should not be noticeable; the only cost is a list built for nothing when the host has no border. In that case the present lines return S_OK without assigning the result, which the handler has probably set to false earlier; I still have to confirm this. The new lines assign false themselves.

Take a polygon with the pairs (0, 0), (4, 0) and (4, 3) and a border with pen style 1 and colour 255. The present lines send a copy with pointCount 3, the new points, style 1 and colour 255, and answer true if the host returns a nonzero value. The new lines send the same values and give the same answer. If SetBorderStyle then gets 2 and 128, both versions send style 2 and colour 128 together with the host's current points and count.

A test should pin down what each setter leaves alone: the pen after SetPolygon, and the points and count after SetBorderStyle. It should also cover an empty polygon, which goes out as count 0 with a null pointer, and a host that has no border, where neither setter may call kSetBorderSlot. For GetPolygon, it should distinguish the unset result of a terrain without a host object from the null object of a missing border, since the shared read makes these two cases easy to confuse.

@@ -24,6 +24,27 @@
 namespace {
 // The opacity stored when Transparent is set to true; Transparency then reads 1 - 0.5 = 0.5.
 constexpr float kTransparentOpacity = 0.5f;
+
+// The border belongs to the host; null without a host object and where the host has no border.
+const TerrainBorder* ReadHostBorder(const CTerrain& terrain, int borderSlot)
+{
+    return terrain.HasHostObject()
+               ? CallHostSlot<const TerrainBorder*>(HostModelCallbacks, borderSlot, terrain.HostHandle())
+               : nullptr;
+}
+
+// Changes a copy of the host's border and sends it back whole, so the host's own is not written to
+// and the other fields are kept. False without a border or when the host refuses.
+bool ChangeHostBorder(const CTerrain& terrain, int borderSlot, int setBorderSlot,
+                      const std::function<void(TerrainBorder&)>& change)
+{
+    const TerrainBorder* border = ReadHostBorder(terrain, borderSlot);
+    if (!border)
+        return false;
+    TerrainBorder changed = *border;
+    change(changed);
+    return CallHostSlot<int32_t>(HostModelCallbacks, setBorderSlot, terrain.HostHandle(), &changed) != 0;
+}
 } // namespace
 
 // The terrain hears when the host changes its data, to refresh its texture.
@@ -308,7 +329,7 @@
     // the call still succeeds.
     if (!HasHostObject())
         return S_OK;
-    const auto* border = CallHostSlot<const TerrainBorder*>(HostModelCallbacks, kBorderSlot, HostHandle());
+    const TerrainBorder* border = ReadHostBorder(*this, kBorderSlot);
     // Stays null when the host has no border, so the client can tell that from a border without
     // points, which gives an empty collection.
     Ref<CPoint2DCollection> polygon;
@@ -337,28 +358,21 @@
     CPoint2DCollection* polygon = nullptr;
     if (const HRESULT refusal = OwnObjectArgument(call.arguments[0], "IPoint2DCollection", &polygon); refusal != S_OK)
         return refusal;
-    const auto* border = CallHostSlot<const TerrainBorder*>(HostModelCallbacks, kBorderSlot, HostHandle());
-    if (!border)
-        return S_OK;
     // The list must outlive the host call, because the changed border points straight into it.
     const std::vector<float> pairs = polygon->GetPoints();
-    // A copy, so the host's own border is not written to, and the pen style and colour stay as
-    // they were.
-    TerrainBorder changed = *border;
-    // The host counts points, not floats: six floats make 3 points.
-    changed.pointCount = int32_t(pairs.size() / 2);
-    changed.points = pairs.empty() ? nullptr : pairs.data();
-    call.result = Variant(CallHostSlot<int32_t>(HostModelCallbacks, kSetBorderSlot, HostHandle(), &changed) != 0);
+    // Only the outline is replaced; the pen style and colour stay as they were.
+    call.result = Variant(ChangeHostBorder(*this, kBorderSlot, kSetBorderSlot, [&pairs](TerrainBorder& border) {
+        // The host counts points, not floats: six floats make 3 points.
+        border.pointCount = int32_t(pairs.size() / 2);
+        border.points = pairs.empty() ? nullptr : pairs.data();
+    }));
     return S_OK;
 }
 
 // The border of slot 298 belongs to the host; nothing without one.
 HRESULT CTerrain::GetBorderStyle(DispatchCall& call)
 {
-    if (!HasHostObject())
-        return S_OK;
-    const auto* border = CallHostSlot<const TerrainBorder*>(HostModelCallbacks, kBorderSlot, HostHandle());
-    if (border) {
+    if (const TerrainBorder* border = ReadHostBorder(*this, kBorderSlot)) {
         // The style goes to the first argument and the colour to the second. Without a border the
         // caller's variables keep their values.
         call.arguments[0].SetReferenced(Variant(border->penStyle));
@@ -369,17 +383,12 @@
 
 HRESULT CTerrain::SetBorderStyle(DispatchCall& call)
 {
-    if (!HasHostObject())
-        return S_OK;
-    const auto* border = CallHostSlot<const TerrainBorder*>(HostModelCallbacks, kBorderSlot, HostHandle());
-    if (!border)
-        return S_OK;
     // The copy still points at the host's own points, so the outline is sent back as it is and
     // only the pen changes.
-    TerrainBorder changed = *border;
-    changed.penStyle = call.arguments[0].AsI4();
-    changed.penColor = call.arguments[1].AsI4();
-    CallHostSlot<int32_t>(HostModelCallbacks, kSetBorderSlot, HostHandle(), &changed);
+    ChangeHostBorder(*this, kBorderSlot, kSetBorderSlot, [&call](TerrainBorder& border) {
+        border.penStyle = call.arguments[0].AsI4();
+        border.penColor = call.arguments[1].AsI4();
+    });
     return S_OK;
 }
 
